Single-line text drawn with cxExpandTabs but without a prefix or ellipsis flag ignores the tab flag: the tab goes out as an ordinary character, and fit and alignment are computed from that width. TcxCanvas::DrawText should expand the tabs of such text, and clip and align it by its expanded size, so that tabbed captions and values line up as the caller asks.

DrawText decides between two ways of output through `formatted`. That flag is true for multi-line text and for text with a prefix or ellipsis flag; other single-line text goes to ::ExtTextOut. cxExpandTabs plays no part in the decision, and ::ExtTextOut receives only `options`, which is either 0 or ETO_CLIPPED. A caller that passes cxSingleLine | cxExpandTabs therefore gets no expansion and no sign that the flag was dropped. The measurement has the same fault, because `extent` comes from TextExtent, which takes no flags at all.

The simplest answer is to add cxExpandTabs to the mask in `formatted`. I decide against it for two reasons. Text with the flag but without a tab would change its output path for no benefit. The alignment would also pass to the system, whose treatment of a text wider than its rectangle probably differs from the positioned branch, where I expect such text to keep its beginning visible. So I keep the positioned branch for placement and replace only the measuring and the final output call, and only when the text really contains a tab. A separate `tabbed` condition expresses that.

For such text I take the extent from CalculateTextRect with cxSingleLine | cxExpandTabs on an empty block and use only its width and height. The fit check and the alignment then work from the expanded size without changes of their own. For the output, `r` already begins where the text begins, so the format is built from the single-line, tab and no-clip flags alone; passing the alignment bits again would let the system align a second time inside the shortened rectangle. The output lambda cannot test `format` for being non-zero, since a format with no bits set may be valid for prefixed text, so it tests `formatted || tabbed`.

Take "a\tb" in a rectangle 50 wide and 20 high, and assume that TextExtent gives 18 by 13 while the expanded text is 54 by 13. At present 50 > 18 and 20 > 13 both hold, so cxDontClip is set and `options` is 0, for a text drawn without its tab gap. With the expanded width, 50 > 54 is false, the flag is not added, and the text is clipped to the rectangle unless the caller passed cxDontClip. With cxAlignBottom and an enabled text, the top is still r.Bottom - 13 in both cases.

A disabled text calls the lambda twice with `r` shifted. Tab stops should count from the left of the rectangle, so both copies ought to expand alike; that still has to be checked against the system call. A test should pin down that "a\tb" with the flag puts the "b" further right than without it, that right-aligned tabbed text ends at the rectangle's edge, and that text without a tab gives the same pixels with and without cxExpandTabs. Text that is already `formatted` keeps its present measurement and output.

@@ -264,7 +264,19 @@
   // one of them takes the formatted path.
   const bool formatted =
       !(Flags & cxSingleLine) || (Flags & (cxShowPrefix | cxShowEndEllipsis | cxShowPathEllipsis));
-  const TSize extent = TextExtent(Text);
+  // Nor does it expand tabs. A plain single-line text with tabs to expand is still placed by the
+  // code below, like any positioned text, but the formatted calls measure and draw it. Without a
+  // tab in the text the flag makes no difference, and the positioned output serves as well.
+  const char* const textEnd = Text.data() + Text.size();
+  const bool tabbed = !formatted && (Flags & cxExpandTabs) &&
+                      std::find(Text.data(), textEnd, '\t') != textEnd;
+  TSize extent = TextExtent(Text);
+  if (tabbed) {
+    // Only the size of the block is used, so the alignment flags stay out of the measuring.
+    TRect block;
+    CalculateTextRect(Text, block, cxSingleLine | cxExpandTabs);
+    extent = TSize(block.Width(), block.Height());
+  }
   // Strictly larger in both directions: a text exactly as wide or as high as R keeps its clipping.
   // The flag set here feeds both paths below.
   if (r.Width() > extent.cx && r.Height() > extent.cy) Flags |= cxDontClip;
@@ -301,11 +313,16 @@
       else if ((Flags & 0x38) == cxAlignVCenter) r.Top = (r.Top + r.Bottom - extent.cy) / 2;
     }
     options = (Flags & cxDontClip) ? 0 : UINT(ETO_CLIPPED);
+    // The rectangle already starts where the text does. With the alignment flags passed on, the
+    // system would align the text a second time inside what is left of the rectangle.
+    if (tabbed)
+      format = TextFlagsToDrawTextFormat(Flags & (cxSingleLine | cxExpandTabs | cxDontClip));
   }
   // Captures by reference, so each call uses the rectangle and font colour current at that moment;
   // the disabled look relies on this to draw the same text twice.
   auto output = [&] {
-    if (formatted) ::DrawText(Handle(), Text.data(), int(Text.size()), &r, format);
+    if (formatted || tabbed)
+      ::DrawText(Handle(), Text.data(), int(Text.size()), &r, format);
     else ::ExtTextOut(Handle(), r.Left, r.Top, options, &r, Text.data(), int(Text.size()), nullptr);
   };
   const TBrushStyle brushStyle = Brush()->Style();
